When the opener fails to open a document, the error should say why, but in two cases it misleads. If the opener writes a lot, or names a file with a very long address, the text shown is a fragment from the middle of its output. If it is killed by a signal without saying anything, a meaningless exit status is reported. Users need the actual reason, or a plain statement that the opener ended abnormally.

When the opener fails, `openDocument` passes `said.read(4096)` to `openerReason`, which takes the last line of those bytes as the reason. That is only right when the whole output fits into 4096 bytes. The read takes the first bytes of the output, while the reason is at its end, so anything longer loses the very line the function looks for. The second problem is in the fallback. The condition before the call also accepts an `exitStatus()` other than `NormalExit`, yet the fallback always says "ended with status" and prints `exitCode()`, which Qt defines only for a normal exit.

Two inputs show the first problem. Suppose the opener writes 5000 bytes of warnings and then "gio: file:///x.txt: Failed to find default application". Today the user gets a piece of a warning, cut at byte 4096; reading the end instead gives "Failed to find default application". Or suppose the path has 1500 non-ASCII bytes, each written as three characters in the address. The address alone is then over 4500 characters, so the cut text contains no ": " after "file://", the address is not stripped, and a truncated address is shown as the reason. With the larger limit the whole line is read and the address is removed as intended.

I read the tail of the file rather than just raising the number, because a bigger read from the start only moves the point where a talkative opener hides its reason. Reading everything would also work, but it would leave the amount held in memory up to another program. The limit of 65536 bytes leaves ample room for one line with a percent-encoded path. If the tail starts in the middle of an earlier line, that does no harm, since only the last line is used. A single line longer than the limit would still lose its beginning, and I accept that. When the output is shorter than the limit there is no seek, so the read starts where it does today.

For the second problem, `openerReason` needs to know how the process ended, so I pass it the `QProcess` instead of a bare number. An opener that a signal ends silently then gives "ended abnormally", where today the text contains whatever `exitCode()` holds. An opener that exits normally with code 3 and writes nothing still gives "ended with status 3". If the opener wrote something before it crashed, its last line remains the reason, because that tells the user more than the bare fact of the crash.

The error is still raised through `cannotOpen`, and the header already promises number 68 with the opener's reason, so callers should only notice better text. `setOpener` makes this easy to test with small scripts. One should write well over 4096 bytes before its final "gio: file:///…" line and expect only the text after the address. Another should kill itself silently and expect no status number, and a third should exit silently with a non-zero code and expect that number.

@@ -30,14 +30,29 @@
 // How long the opener may take to hand a file over: starting a program through D-Bus can take a while.
 constexpr int openerLimitMs = 60000;
 
+// How much is read of what the opener said. Its last line holds the file's address, where a byte of
+// the path can take three characters, so this leaves ample room for a long path.
+constexpr qint64 openerTailBytes = 65536;
+
+// The end of what the opener said: the reason stands in the last line, however much came before it.
+QByteArray openerTail(QTemporaryFile& said) {
+    const qint64 start = said.size() - openerTailBytes;
+    if (start > 0) said.seek(start);
+    return said.read(openerTailBytes);
+}
+
 // Why the opener could not open the file, from what it said: its last line without the opener's name
-// and the file's address ("gio: file:///x.txt: Failed to find default application ...").
-QString openerReason(const QByteArray& said, const QString& opener, int status) {
+// and the file's address ("gio: file:///x.txt: Failed to find default application ..."). When it said
+// nothing, how it ended.
+QString openerReason(const QByteArray& said, const QString& opener, const QProcess& gio) {
     QString line = QString::fromLocal8Bit(said).trimmed().section(QLatin1Char('\n'), -1).trimmed();
     if (line.startsWith(u"gio: "_s)) line = line.mid(5);
     if (line.startsWith(u"file://"_s) && line.contains(u": "_s)) line = line.section(u": "_s, 1);
     if (!line.isEmpty()) return line;
-    return u"%1 ended with status %2"_s.arg(QDir::toNativeSeparators(opener)).arg(status);
+    const QString name = QDir::toNativeSeparators(opener);
+    // The exit code has a meaning only after a normal exit, not when a signal ended the opener.
+    if (gio.exitStatus() != QProcess::NormalExit) return u"%1 ended abnormally"_s.arg(name);
+    return u"%1 ended with status %2"_s.arg(name).arg(gio.exitCode());
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         cannotOpen(u"the desktop gave no answer within %1 seconds"_s.arg(openerLimitMs / 1000));
     }
     if (gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0)
-        cannotOpen(openerReason(heard ? said.read(4096) : QByteArray(), opener, gio.exitCode()));
+        cannotOpen(openerReason(heard ? openerTail(said) : QByteArray(), opener, gio));
 }
 
 void HostLauncher::restartComputer() {
